picture_of() prints who uses an ACL and whether a rule is bound purely as the ACL and the rule report it. When a test compares a tree's picture with an earlier one, a wrong answer that stands in both pictures goes unnoticed, although the bindings held by the ports and VLANs contradict it. Drawing a tree should record a test failure when an ACL's first user or a rule's bound state disagrees with those bindings, or when a binding names a rule that does not exist. The text must stay exactly as it is, because tests compare it.

draw_acl() takes two statements about use on trust. The "used by" part of an ACL's line comes from acl.first_user(), and the word "bound" or "free" on a rule's line comes from rule.is_bound(). Both are answers that the ACL and the rule keep for themselves. The facts behind them are the filters and actions that the port and VLAN records hold, and draw_acl() never consults those.

This matters because of how the picture is used. The out-of-memory tests take a picture before an operation and expect the same text after a refused one. Such a comparison finds a change, but it cannot find an answer that is already wrong in the first picture and stays wrong. The model test is in a better position, since it compares the picture with text that comes from a separate model. I want the picture to notice the contradiction itself, so that the before-and-after tests benefit too.

The obvious alternative is to print more, for example a list of users derived from the records beside the one the ACL names. I rule that out because the model test expects the same string from its own model, so any additional word would break it. The other option is to ask the tree through is_rule_used() or is_acl_used(). The first probably answers from the same count as is_bound(), so it would confirm a mistake instead of exposing it, and the second logs a warning whenever the ACL is used. The independent source is what the records list, so I build the expectation from filters_of() and action_keys_of().

Uses holds that expectation: a set of all bound keys, and for each ACL number the first record that names one of its rules. uses_of() visits the ports in listing order and then the VLANs, which is the order in which first_user() is declared to choose. try_emplace() leaves an existing entry alone, so the first record noted for an ACL remains its expected user. The ACLs are drawn before the ports and VLANs, so picture_of() has to gather the uses before it draws anything, and draw_acl() receives them as a further parameter. It has internal linkage, so its signature is free to change, while picture_of() keeps its own.

Take a port named ge1 with a filter on rule 1 of ACL 10, where the rule has action 1 and no description, and suppose that the rule wrongly believes it is unbound. Today its line reads " rule 1 action 1 '' free" in both pictures, and the two strings compare equal. With the check, the set contains the key (10, 1) while is_bound() is false, so EXPECT_EQ records a failure whose message names rule (10, 1). The line still says "free", because the check reports the contradiction and does not correct the text.

For the first user, suppose ge1 and VLAN 20 both filter on that rule and the ACL names VLAN 20. Today the line says "used by 20" and nothing objects. With the check, ge1 is noted for ACL 10 before any VLAN is visited, so tells_first_user() compares the number 20 with the name ge1, finds them different and returns false. If the ACL names ge1, the function returns true and drawing is as quiet as before.

A few cases need care. A record may name one rule both as a filter and as an action, and inserting the key twice into a set does no harm. An ACL that no record uses has no entry in first_users, and then the only right answer from first_user() is null; tells_first_user() handles a missing answer on either side before it dereferences anything. A binding whose rule is gone would never meet a rule line, so uses_of() looks up each key with find_rule() and records a failure if there is none. The tree refuses to delete bound rules, so this should hold for any sound tree.

I use EXPECT and not ASSERT throughout, because these functions return values or must go on drawing, and a complete text helps whoever reads the failure. The checks cost one additional walk over the records per picture, plus copies of their names. That is probably acceptable in these tests, but the model test draws many pictures, so its run time is worth a look.

There is a limit that I accept. is_bound() only tells whether the rule's count is zero, so a count of two where one binding exists still passes. The existing tests should go through unchanged, since a consistent tree gives the same text and satisfies each check. A dedicated test would need a tree with a deliberately wrong count, which the public interface is designed to prevent. What the tests should keep pinning down is therefore the picture of a tree in which a port and a VLAN share an ACL.

@@ -3,9 +3,13 @@
  * each ACL with its rules, then each port with its card state and bindings, then each VLAN with
  * its bindings, then each time range. Ids and names come from the tree's own listing calls, and
  * each one is looked up again and dereferenced, so the text follows the tree's listing order.
+ * What ACLs and rules tell of their use is also held against the bindings of the ports and VLANs;
+ * where they disagree a test failure is recorded, and the text still shows what was told.
  */
 #include "tests/unit/policy/store_picture.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -15,7 +19,47 @@
 
 namespace {
 
-void draw_acl(std::ostream& out, const PolicyAclInfo& acl) {
+// Who uses what, as the bindings of the ports and VLANs have it.
+struct Uses {
+  std::set<PolicyBindingKey> rules;
+  std::map<std::uint32_t, PolicyRecordName> first_users;  // by ACL number
+};
+
+void note_uses(Uses& uses, const PolicyRecordName& user, const PolicyInfo& info) {
+  for (const Keys& keys : {filters_of(info), action_keys_of(info)}) {
+    for (const PolicyBindingKey& key : keys) {
+      uses.rules.insert(key);
+      // Leaves an earlier user in place, so the first record noted for an ACL remains.
+      uses.first_users.try_emplace(key.acl, user);
+    }
+  }
+}
+
+// Notes the ports before the VLANs, each in listing order, as first_user() ranks them.
+Uses uses_of(const PolicyTree& tree) {
+  Uses uses;
+  Texts ports;
+  tree.get_port_names(ports);
+  for (const std::string& name : ports) note_uses(uses, name, *tree.find_port(name));
+  Numbers vlans;
+  tree.get_vlan_ids(vlans);
+  for (const std::uint32_t id : vlans) note_uses(uses, id, *tree.find_vlan(id));
+  for (const PolicyBindingKey& key : uses.rules) {
+    EXPECT_TRUE(tree.find_rule(key.acl, key.rule)) << "no rule " << key << ", but it is bound";
+  }
+  return uses;
+}
+
+// Whether the ACL names the first user that the bindings give it, or nobody when they give none.
+bool tells_first_user(const PolicyAclInfo& acl, const Uses& uses) {
+  const PolicyRecordName* told = acl.first_user();
+  const auto held = uses.first_users.find(acl.id());
+  const bool is_held = held != uses.first_users.end();
+  if (told == nullptr || !is_held) return told == nullptr && !is_held;
+  return *told == held->second;
+}
+
+void draw_acl(std::ostream& out, const PolicyAclInfo& acl, const Uses& uses) {
   out << "acl " << acl.id() << " type " << acl.type() << " '" << acl.description() << "' used by ";
   // The ACL's first user is a variant, and std::visit prints whichever alternative it holds; a
   // null pointer prints nobody.
@@ -25,6 +69,7 @@
     out << "nobody";
   }
   out << "\n";
+  EXPECT_TRUE(tells_first_user(acl, uses)) << "first user of acl " << acl.id();
   for (const std::uint32_t id : rule_ids_of(acl)) {
     std::uint32_t action = 0;
     std::string description;
@@ -33,6 +78,7 @@
     // The id comes from the ACL's own listing, so the lookup is dereferenced without a check.
     const PolicyRuleInfo& rule = *acl.find_rule(id);
     rule.get(action, description, flags, values);
+    EXPECT_EQ(rule.is_bound(), uses.rules.contains(rule.key())) << "use of rule " << rule.key();
     out << " rule " << id << " action " << action << " '" << description << "' "
         << (rule.is_bound() ? "bound" : "free");
     // at() throws std::out_of_range when values is shorter than flags, rather than reading past
@@ -61,7 +107,8 @@
 
 std::string picture_of(const PolicyTree& tree) {
   std::ostringstream out;
-  for (const std::uint32_t id : acl_ids_of(tree)) draw_acl(out, *tree.find_acl(id));
+  const Uses uses = uses_of(tree);
+  for (const std::uint32_t id : acl_ids_of(tree)) draw_acl(out, *tree.find_acl(id), uses);
   Texts ports;
   tree.get_port_names(ports);
   for (const std::string& name : ports) {
